When the lock file of a held lock disappears from /dev/shm, for instance through a cleanup of that folder, another process can create a new lock file under the same name. When the first holder then calls release(), it removes that new file although somebody else holds it, and a third process can get in beside them. A release should remove the lock file only when it is the one this object locked. Acquiring should also return an error code when the lock file's name cannot be examined, instead of starting over. Lock file names must stay as they are.

The lock rests on one invariant: the name in the lock folder leads to the very file on which the holder has its flock. take() checks this after flock succeeds, comparing the fstat result of the descriptor with the lstat result of the name by inode and device. release() does not check it. It calls unlink on path_ and then closes the descriptor, assuming that nothing has happened to the name since the lock was taken.

That assumption holds as long as only lock_file objects touch the name, because they remove it only while holding the lock. It fails when something else removes the file, such as an administrator or a session cleanup emptying /dev/shm. The password store keeps its lock for as long as it is open, so the time in which this can happen is not always short.

Here is an example with inode numbers. Process A holds the lock on inode 100, and a cleanup removes the name. Process B finds no file, creates inode 101 and locks it. A now calls release(). Under the present lines, unlink removes the name that leads to inode 101, which is B's file. Process C then finds no file, creates inode 102 and locks it, so B and C both believe that they have exclusive access. With the check in release(), A sees that it holds inode 100 while the name leads to inode 101, leaves the name alone and only closes its descriptor. C then opens inode 101 and waits for B, or gets kSharingViolation if it only tries.

This does not undo the first overlap. Between the cleanup and A's release, A and B both hold a lock, and no check at release time can change that. What the check does is stop the damage there: without it, each release by a displaced holder can displace the next one, so a single cleanup can disturb a whole chain of writers.

The second weakness is in the check that take() already makes. Any lstat failure is treated like a missing name, and the loop starts over. For ENOENT that is right, because the previous holder has removed the file. For another errno, such as EACCES or EPERM, it hides the reason. Often the next open probably fails in the same way and ends the loop, but where opening keeps working while lstat keeps failing, the loop never ends. For example, if lstat gives EPERM each time, the present lines retry forever, while the new lines return 5.

Both places therefore need the same question answered, and the answer has three values rather than two. I introduce a small enum, name_state, with ours, gone and unknown, and a function state_of_name that does the fstat, the lstat and the comparison. A plain bool would force one caller to treat "cannot tell" as "no", which is exactly the mistake in the present loop. The function replaces same_file, since the comparison is then needed in only one spot.

The two callers read the unknown state differently. take() returns last_win_error(), which is still correct because errno comes from the stat call that has just failed and nothing runs in between. release() returns nothing and cannot report, so it must choose a safe side, and I choose to leave the file in place. A leftover lock file that nobody has locked is harmless, because the next acquire opens and locks it and its release removes it. A lock file removed under a live holder breaks the exclusion.

A small window remains in release() between lstat and unlink, since there is no call that removes a name only if it leads to a given inode. Other lock_file users cannot use that window: while the name leads to our locked file, they only open it and wait. Only another outside removal followed by a new acquire could fall into it, which is far less likely than the present case, where the whole time of holding is exposed. I considered not removing the file at all, but the tests expect it to be gone after the last release, and leaving nothing behind is the purpose of the unlink.

The name itself is also built twice, once in lock_path_for and once in take(), with the same prefix and hash. Now that acquire and release both decide by what that name leads to, I want a single definition of it, so make_lock_path builds it for both. The text of the name must not change, because processes of different builds have to meet on one file. lock_path_for still returns an empty string when the folder cannot be made canonical, and take() still passes that errno to path_error, so a missing folder still gives kPathNotFound.

One detail at the end of take() is worth settling along the way. At present fd_ is assigned first and path_ is then copied, and a copy can throw when memory runs out. The object would then hold a lock with an empty path_, and its release could not remove the file. Since the path is a local string that is finished with at that point, I move it into path_, so taking ownership of the descriptor and the name cannot fail halfway.

The comment in release() also needs correcting. It says that nobody ever holds a lock on a file that has no name, which is not true once something outside removes the file. The explanation of why the removal happens before the descriptor is closed remains valid and stays, followed by the reason for the new condition. The ordinary path is unaffected: the holder finds its own inode under the name, removes it while still locked, and a waiter on that file finds the name gone and starts over.

A test should pin down the displaced holder. It acquires with a first lock_file, removes the file at lock_path_for by hand, acquires with a second lock_file on the same path, and releases the first. The lock file must still exist, and a third try_acquire must give kSharingViolation. After the second is released, the file must be gone. A second case removes the file and releases without any new holder, which must simply leave the first object not held. The lstat failure is hard to provoke on a normal system, so I would rely on reading the code for that branch.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the name of a lock file leads to, seen from a descriptor open on a lock file.
+enum class name_state {
+  ours,     // the very file that is open
+  gone,     // nothing, or a newer file: the open one has lost its name
+  unknown,  // the system does not tell; errno has the reason
+};
+
 // The file's path with its folder made canonical; the last name stays as given.
 bool canonical_file_path(const std::string& file, std::string& out, int& err) {
   const size_t slash = file.find_last_of('/');
@@ -34,7 +41,24 @@
   return true;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+// The lock file that stands for `file`. False, with the errno in `err`, when the folder of `file`
+// cannot be made canonical.
+bool make_lock_path(const std::string& file, std::string& out, int& err) {
+  std::string canonical;
+  if (!canonical_file_path(file, canonical, err)) return false;
+  out = std::string(kShmFolder) + "/pelbase-lock-" + hash128_hex(canonical);
+  return true;
+}
+
+// Whether `path` still leads to the lock file open as `fd`. The answer lasts only while the caller
+// holds the lock on that file, since other holders remove a name only under its lock.
+name_state state_of_name(int fd, const std::string& path) noexcept {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return name_state::unknown;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? name_state::gone : name_state::unknown;
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? name_state::ours : name_state::gone;
+}
 
 }  // namespace
 
@@ -53,10 +77,10 @@
 }
 
 std::string lock_file::lock_path_for(const std::string& file) {
-  std::string canonical;
+  std::string path;
   int err = 0;
-  if (!canonical_file_path(file, canonical, err)) return {};
-  return std::string(kShmFolder) + "/pelbase-lock-" + hash128_hex(canonical);
+  if (!make_lock_path(file, path, err)) return {};
+  return path;
 }
 
 uint32_t lock_file::acquire(const std::string& file) { return take(file, true); }
@@ -66,18 +90,20 @@
 void lock_file::release() noexcept {
   if (!fd_) return;
   // Removed while still locked: a waiter on this very file then finds its name gone and starts
-  // over on a fresh one, so nobody ever holds a lock on a file that has no name.
-  (void)::unlink(path_.c_str());
+  // over on a fresh one, so no acquire ends with a lock on a file that has no name.
+  // Something else (a cleanup of the lock folder) may have removed our file meanwhile, and the name
+  // may then belong to another holder's file, which must stay. When the system does not tell, the
+  // file stays too: a lock file left over does no harm, one taken from its holder does.
+  if (state_of_name(fd_.get(), path_) == name_state::ours) (void)::unlink(path_.c_str());
   fd_.reset();
   path_.clear();
 }
 
 uint32_t lock_file::take(const std::string& file, bool wait) {
   release();
-  std::string canonical;
+  std::string path;
   int err = 0;
-  if (!canonical_file_path(file, canonical, err)) return path_error(err, file);
-  const std::string path = std::string(kShmFolder) + "/pelbase-lock-" + hash128_hex(canonical);
+  if (!make_lock_path(file, path, err)) return path_error(err, file);
   for (;;) {
     // Opened without O_CREAT first: the lock folder is sticky and world-writable, where the kernel
     // may refuse O_CREAT on another user's file even when it exists. flock works on a descriptor
@@ -95,12 +121,14 @@
       return errno == EWOULDBLOCK ? win::kSharingViolation : last_win_error();
     }
     // The previous holder removes the file on release: a lock on a file that lost its name (or
-    // whose name now leads to a newer one) keeps nobody out, so start over.
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) != 0) return last_win_error();
-    if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) continue;
+    // whose name now leads to a newer one) keeps nobody out, so start over. A name that cannot be
+    // looked at is a failure, not a reason to try again.
+    const name_state state = state_of_name(fd.get(), path);
+    if (state == name_state::unknown) return last_win_error();
+    if (state == name_state::gone) continue;
+    // Both moves cannot fail, so a lock is never held without the name that release() needs.
     fd_ = std::move(fd);
-    path_ = path;
+    path_ = std::move(path);
     return win::kSuccess;
   }
 }
